Reloading the peers table should not hold up associations. Today setKnownTitles holds the mutex while it builds the whole new table and frees the old one, and seriesFor needs that mutex once per association. With up to 1000 titles, a new association can wait behind a thousand row allocations, although the lookup is meant to take a short lock. While a reload is being prepared, lookups and scrapes should carry on with the titles known before it. Titles that stay must still keep their counts, including when two reloads overlap, and a rejected list must still change nothing.

setKnownTitles checks the titles first and only then takes mutex_. From that point to the end of the function it holds the mutex. Under it, the function allocates a Table, looks up each title in known_, calls newRow for each title that is new, and inserts a map node per title. The assignment to known_ also happens under the lock, so if no scrape holds the previous table, that table is destroyed there too, along with the rows nobody else references.

seriesFor takes the same mutex, and the store path calls it once per association. The class promises a lookup under a short lock, and that is true only while no reload is running. The limit is kMaxKnownCallingAeTitles, which is 1000. A first load of that size therefore makes 1000 rows, each with its own string and deque of counters, before a waiting association gets its handle. This is a latency problem and not a correctness problem, but it sits on a path that is designed to avoid such waits.

A published table is never modified, so most of this work does not need the lock. I can copy the known_ pointer under the mutex, build the next table from that copy with the mutex released, and take the mutex again only to publish the result. I call the copy base. Reading base without the lock is safe because no one writes to a table after it is published, and the shared_ptr keeps it alive.

The difficulty is two overlapping calls. Suppose the known titles are CT1 alone, one call brings CT1 and US1, and another brings CT1, US1 and XA1. Both start from the same table and both make a row for US1. If the second call publishes first and an association counts one object for US1, a blind assignment by the first call would replace that row with its own, whose count is 0. Under the present lines this cannot happen, because the second builder waits and then finds the US1 row that the first one made. I have to keep that guarantee.

So the publishing step compares known_ with base. If they are the same pointer, nothing has been published since the copy, and the new table goes in. If they differ, I take the latest pointer and build again from it. In the example, the first call then finds the US1 row with its count of 1 and keeps it. The comparison cannot be fooled by a reused address, because base holds a reference to its table for as long as it is compared. A retry happens only when another call has published, so some reload always makes progress. A second mutex that serialises the reloads would also work, but it needs a new member in the class, and reloads are probably rare enough that the loop body nearly always runs once.

Destruction needs the same care as construction. Because base is still alive when known_ is assigned, that assignment never drops the last reference to the old table. base is declared outside the locked scope, so it is released after the lock_guard. On a retry I put the newer pointer in a separate variable and move it into base once the mutex is free, for the same reason.

The title checks stay ahead of everything else, with the same message, so a rejected list still leaves known_ alone. The present code trims each title twice, once for the check and once for the insertion. I keep the trimmed views in a vector, which the loop can reuse if it runs again. The views point into the caller's strings, and those outlive the call. seriesFor can also trim its argument before it locks, which leaves only the map lookup and the copy of the row pointer under the mutex.

One difference is observable. If seriesFor asks for US1 while a reload that adds US1 is still building, it now returns at once from the old table, so that association counts under kOtherCallingAeTitles. Today it would wait for the mutex and get the new row. I think this is right: the association began before the new table took effect, and handles already keep the row they were given.

For an ordinary reload the result is the same as now. If CT1 stands at 5 and the new list holds " CT1 " and "US1", the row for CT1 is carried over at 5 and US1 starts at 0, and two spellings that trim to the same title still share one row because emplace keeps the first. A test should pin down those cases and a rejected list. It should also run several threads that reload overlapping lists while others increment a title present in all of them, and then check that no increment of that title is lost.

@@ -2,13 +2,17 @@
  * Counts by calling AE title and a second label. Each title in a known set gets its own row, and
  * every other title shares one row. setKnownTitles replaces the known table whole and never
  * changes it afterwards, so seriesFor and collectSamples hold the mutex only to look up a row or
- * copy the pointer.
+ * copy the pointer. setKnownTitles likewise builds the next table and lets go of the previous one
+ * without the mutex, which it holds only to copy the pointer and to publish the new one. Lookups
+ * and scrapes meanwhile go on with the table known before.
  */
 #include "observe/calling_ae_counters.h"
 
 #include "peers/ae_title.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace host::observe {
 
@@ -38,30 +42,53 @@
         return Status::failure("the peers table names " + std::to_string(titles.size()) +
                                " calling AE titles; metrics label at most " +
                                std::to_string(kMaxKnownCallingAeTitles));
-    // Every title is checked before the lock is taken, so a failure leaves the current table
-    // untouched.
-    for (const std::string& title : titles)
-        if (!peers::checkAeTitle(peers::trimAeTitle(title)))
+    // Every title is checked before a table is built, so a failure leaves the current table
+    // untouched. The views point into `titles`.
+    std::vector<std::string_view> trimmed;
+    trimmed.reserve(titles.size());
+    for (const std::string& title : titles) {
+        trimmed.push_back(peers::trimAeTitle(title));
+        if (!peers::checkAeTitle(trimmed.back()))
             return Status::failure("a calling AE title of the peers table is not 1 to 16 printable ASCII "
                                    "characters without a backslash");
+    }
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto table = std::make_shared<Table>();
-    for (const std::string& title : titles) {
-        const std::string_view trimmed = peers::trimAeTitle(title);
-        const auto kept = known_->find(trimmed);
-        // A title already known keeps its row and its counts across a reload. Titles equal after
-        // trimming share one row, since emplace keeps the first.
-        table->emplace(trimmed, kept != known_->end() ? kept->second : newRow(std::string(trimmed)));
+    // The table the next one takes its rows from. This reference outlasts the lock below, so a
+    // replaced table is never destroyed under the mutex.
+    std::shared_ptr<const Table> base;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        base = known_;
     }
-    known_ = std::move(table);
-    return Status::ok();
+    for (;;) {
+        auto table = std::make_shared<Table>();
+        for (const std::string_view title : trimmed) {
+            const auto kept = base->find(title);
+            // A title already known keeps its row and its counts across a reload. Titles equal
+            // after trimming share one row, since emplace keeps the first.
+            table->emplace(title, kept != base->end() ? kept->second : newRow(std::string(title)));
+        }
+
+        std::shared_ptr<const Table> latest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (known_ == base) {
+                known_ = std::move(table);
+                return Status::ok();
+            }
+            latest = known_;
+        }
+        // Another call published its table meanwhile. Its rows may already be counting, so the
+        // next table is built again from that one.
+        base = std::move(latest);
+    }
 }
 
 CallingAeSeries CallingAeCounters::seriesFor(std::string_view title) const
 {
+    const std::string_view trimmed = peers::trimAeTitle(title);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = known_->find(peers::trimAeTitle(title));
+    const auto found = known_->find(trimmed);
     return CallingAeSeries(found != known_->end() ? found->second : others_);
 }
 
